During a whole-instrument transfer, the progress window works out and formats the time left at each step once an estimate is possible. Whenever the rounded seconds flicker between two values, it also lays out and repaints the label. That work takes event loop time from the serial line, although the bar already limits its own painting. The time left should keep to the same pace as the bar. The first estimate and the last step should still appear at once, with the same wording and rounding. In between, the time may lag by about a tenth of a second. The stopping note must still appear immediately on cancel.

showProgress runs once per reported step of a transfer, and InstrumentTransfer calls it with work.done() and work.total(). It is therefore on the path between one serial exchange and the next, and anything it does there competes with the protocol for the event loop. The bar is already handled with this in mind, because it goes through ProgressDisplay, whose MinPaintGapMs of 100 limits how often the screen follows the values. The time-left label has no such limit.

Once done is above 0 and elapsed has reached EstimateAfterMs, each call computes leftMs, rounds it up to seconds, builds a string with TransferMessages::TimeLeft and hands it to setText. QLabel ignores a text equal to the one it has, so an unchanged time costs only the formatting. A changed text costs more: the label invalidates its size hint, the dialog's layout has to be activated again, and the label is repainted.

The changed case is more frequent than a countdown suggests. The estimate is extrapolated from elapsed and done, so it rises a little while a reply is awaited and falls when units complete. Near a whole second the rounding turns that small movement into a different text. Early in a long transfer done is small, so one unit shifts the estimate by more, and the text can change on many consecutive steps.

Take 8000 units, with 3000 done at 30000 ms. The estimate is 30000 * 5000 / 3000 = 50000 ms, which is 50 s. If 3001 units are done at 30030 ms, it is 50023 ms, which rounds up to 51 s. With 3002 at 30035 ms it is 50004 ms, still 51 s, and with 3003 at 30040 ms it is 49986 ms, back to 50 s. The present code formats four strings in 40 ms and changes the label twice after the first, only to end where it began.

With the new code, suppose the step at 30000 ms writes 50 s. The next three steps come 30, 35 and 40 ms later, inside the gap, so they neither calculate nor format a time. If 3010 units are done at 30100 ms, the gap has passed and the estimate is 49900 ms, again 50 s. The seconds match those already shown, so no string is built and the label stays as it is.

I reuse ProgressDisplay::MinPaintGapMs instead of choosing a second interval. The two displays sit in the same window and compete for the same event loop, so they should follow one rule, and if that constant is ever tuned the label moves with it. Comparing the seconds alone would save the formatting of repeated values, but it would let the flicker through. The gap alone would still format the same text up to ten times a second. Together the two checks cover both costs.

The label needs to remember two things: the seconds it last showed and the clock reading of its last estimate. Both belong to the label, so I put them in a small QLabel subclass, TimeLeftLabel, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup of lblTimeLeft as a QLabel still finds it. The class declaration of the dialog stays as it is, which means m_timeLeftLabel remains a QLabel pointer and showProgress casts it. The cast is safe because the constructor creates that very type, and a comment there says so. A dynamic property would avoid the cast, but it would add a QVariant lookup to the path I want to make cheaper.

Two steps must not be held back. The first estimate has to appear as soon as it is allowed, so isDue returns true while no seconds have been stored. I use std::optional for that state instead of a sentinel such as -1, because a done value above total can make the rounded seconds negative. The last step, where done reaches total, bypasses the gap altogether. Otherwise the label could stay on a stale time if the final unit came a few milliseconds after the previous estimate.

The arithmetic moves into SecondsLeft without any change to its order of operations or rounding, so 1200 ms still counts as 2 s, and 8 of 8 gives 0 s. The conditions on done and elapsed stay in showProgress, as does the early return after a cancel request. The call to m_progress->show also stays on every step. ProgressDisplay is meant to follow every value and decides for itself when to paint, so skipping calls with an equal bar value might interfere with that decision.

Cancelling needs no new logic. requestCancel writes the stopping note straight through setText, so the gap does not apply to it, and showProgress returns before it reaches the label once m_cancelRequested is set. I add a comment there, because someone who later sees the limited label might be tempted to route the note through it, and a click on Cancel deserves an immediate answer.

The visible difference is small. Between two estimates the label may show a time that is up to 100 ms old, or slightly older if the next step comes late, since it is refreshed by steps and not by a timer. For a rough figure in seconds that is acceptable, and a timer would bring back event loop work just to correct a value that nobody can act on. Code that reads the label right after two rapid steps can see the earlier time, which is the one thing a caller could notice.

A test should wait past EstimateAfterMs, report a step and check that a time appears. A second step straight afterwards should leave the text alone, while one reported after the gap should update it when the seconds differ. A step with done equal to total should give the text for 0 s even inside the gap. Finally, requestCancel directly after an estimate should show the stopping note, and a later showProgress should not replace it.

@@ -1,8 +1,10 @@
 /*
  * Builds the window-modal progress window. It turns done and total into a bar of BarSteps steps
- * and a time-left label extrapolated from m_clock, which starts when the dialog is built. Cancel,
- * Esc (reject) and the close box all go to requestCancel. requestCancel only sets the flag the
- * transfer polls, disables Cancel and replaces the time left with a stopping note.
+ * and a time-left label extrapolated from m_clock, which starts when the dialog is built. The time
+ * left keeps to the pace at which ProgressDisplay paints the bar, as every step of the transfer
+ * comes through here. Cancel, Esc (reject) and the close box all go to requestCancel.
+ * requestCancel only sets the flag the transfer polls, disables Cancel and replaces the time left
+ * with a stopping note.
  */
 #include "TransferAllDialog.h"
 
@@ -17,12 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The bar's steps: fine enough for a smooth bar, independent of the units.
 constexpr int BarSteps = 1000;
 // Before this much time has passed the time left would be a guess.
 constexpr qint64 EstimateAfterMs = 2000;
+
+// The seconds left after done units of total took elapsedMs; done must be above 0.
+qint64 SecondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // Assumes the rest goes at the rate so far: 30 s for 3 of 8 gives 30000 * 5 / 3 = 50000 ms.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounds up to whole seconds, so 1200 ms counts as 2 s.
+    return (leftMs + 999) / 1000;
+}
+
+// The label of the time left. A new text costs a layout of the window and a repaint, which take
+// event loop time that the serial line could use. So between the first and the last step that
+// show a time, the label takes a new one at most every ProgressDisplay::MinPaintGapMs.
+// elapsedMs is the transfer's clock at the current step.
+class TimeLeftLabel : public QLabel
+{
+public:
+    // Whether the gap since the last estimate has passed; true before the first one.
+    bool isDue(qint64 elapsedMs) const
+    {
+        return !m_seconds || elapsedMs - m_estimatedAtMs >= ProgressDisplay::MinPaintGapMs;
+    }
+
+    void showSeconds(qint64 seconds, qint64 elapsedMs)
+    {
+        // An estimate that gives the same seconds starts a new gap too.
+        m_estimatedAtMs = elapsedMs;
+        if (m_seconds == seconds)
+            return;
+        m_seconds = seconds;
+        setText(TransferMessages::TimeLeft(seconds));
+    }
+
+private:
+    // The seconds last shown; empty before the first estimate.
+    std::optional<qint64> m_seconds;
+    qint64 m_estimatedAtMs = 0;
+};
 
 } // namespace
 
@@ -32,7 +74,7 @@
     : QDialog(parent)
     , m_itemLabel(new QLabel)
     , m_progressBar(new QProgressBar)
-    , m_timeLeftLabel(new QLabel)
+    , m_timeLeftLabel(new TimeLeftLabel) // showProgress relies on this type
     , m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
 {
     setObjectName(QStringLiteral("frmTransferAll"));
@@ -79,11 +121,11 @@
         return;
     const qint64 elapsed = m_clock.elapsed();
     if (done > 0 && elapsed >= EstimateAfterMs) {
-        // Assumes the rest goes at the rate so far: 30 s for 3 of 8 gives 30000 * 5 / 3 = 50000
-        // ms.
-        const qint64 leftMs = elapsed * (total - done) / done;
-        // Rounds up to whole seconds, so 1200 ms shows as 2 s.
-        m_timeLeftLabel->setText(TransferMessages::TimeLeft((leftMs + 999) / 1000));
+        // The constructor makes the label a TimeLeftLabel.
+        auto *timeLeft = static_cast<TimeLeftLabel *>(m_timeLeftLabel);
+        // The last step does not wait for the gap, or an old time could stay on the screen.
+        if (done >= total || timeLeft->isDue(elapsed))
+            timeLeft->showSeconds(SecondsLeft(done, total, elapsed), elapsed);
     }
 }
 
@@ -94,6 +136,7 @@
         return;
     m_cancelRequested = true;
     m_cancelButton->setEnabled(false);
+    // Written directly, without waiting for the gap between times: it answers the user's click.
     m_timeLeftLabel->setText(QStringLiteral("Stopping after ") + m_item + QStringLiteral("..."));
 }
 
